When one of the checks that split, build or round-trip a colour number fails, its message says too little to find the fault. The split check stops at the first wrong part and hides the others. The build check shows two decimal numbers without the parts that went in. The round trip names only the number, not whether splitting or building went wrong. These failures should give the colour number in decimal and hexadecimal, with its three parts by name, and the round trip should say which step failed. The checks must stay as strict as today.

The three checks that work on colour numbers are correct in what they accept, but weak in what they say when they fail. A colour number packs red, green and blue into one integer, so a fault nearly always shows as a pattern across the parts: two of them swapped, one lost, one carrying into its neighbour. A message that shows one part, or one decimal number, hides that pattern.

In splitColor the parts are compared by three QCOMPARE calls, red first, then green, then blue. QCOMPARE returns from the test function at the first mismatch, so a wrong red means that green and blue are not reported. The message then holds the actual and the expected red, but neither the number that was split nor the clamp mode.

Suppose SplitColor used truncating division instead of the floor division that its header promises. With -1 and no clamp it would give red -1, green 0 and blue 0. Today the failure reports only that parts.red is -1 where 255 is expected. With all the values in one message it reads "-1 (0xffffffff) with clamp None splits into red -1, green 0, blue 0, expected red 255, green 255, blue -1", and the truncation is easy to recognise.

In makeColor the single QCOMPARE prints two packed numbers in decimal. If MakeColor stopped limiting its parts, blue 256 would give 16777216 against an expected 16711680, and the reader has to convert both to see what happened. The better message is "red 0, green 0, blue 256 builds 16777216 (0x01000000), expected 16711680 (0x00ff0000)". The hexadecimal form, padded to eight digits, puts each part in its own pair of digits, and the input parts stand beside it.

The round trip is the weakest of the three. One condition joins four comparisons, namely the rebuilt number and each of the three parts, and every failure ends in "round trip fails for %1". If SplitColor swapped red and blue, the loop would stop at 1 and say "round trip fails for 1", which does not even tell whether SplitColor or MakeColor is at fault. I separate the two questions. The split is compared with the bytes of v first, and only a correct split goes on to MakeColor. The swapped case then reads "1 (0x00000001) splits into red 0, green 0, blue 1, expected red 1, green 0, blue 0". A MakeColor that lost green would instead stop at 256 with "256 (0x00000100) splits into red 0, green 1, blue 0, which builds 0 (0x00000000)".

Separating the condition does not change which numbers pass. A value passes today when the rebuilt number equals v and all three parts equal the bytes of v, and both requirements remain. The comparison with the bytes has to stay, because two functions that swapped red and blue alike would still return the number they started from. The comment that explains this remains true and only needs wording that fits the separate steps.

For splitColor I compare whole ColorParts values. The header gives the struct a defaulted operator==, which covers red, green and blue, so one comparison is exactly as strict as the three it replaces. The language version that allows a defaulted operator== also derives != from it, which the loop can use. ColorParts is an aggregate of three int members, so the expected parts can be built directly from the fetched values.

An alternative is a toString overload for ColorParts, so that QCOMPARE prints the struct by itself. That would help splitColor, but the message would still lack the input number and the clamp mode. It also would not help makeColor, because ColorValue is an alias of std::int32_t and an overload for it would apply to plain integers. QVERIFY2 with a composed message serves both table checks, and the loop already uses QFAIL in the same manner. Two small static functions, one for the parts and one for the number, keep the wording the same everywhere. RgbText and HexText could print parts too, but they belong to the code under test, and a failure message should not depend on them.

Two details need care. A negative number has to be converted to uint before it is formatted in base 16, so that -1 appears as its bit pattern ffffffff and not with a minus sign. In the loop, which visits all 16777216 colours from 0 to ColorWhite, the text must be composed only after a mismatch. The plain if statements ensure that, while the two table checks can afford to build their message on each row.

No new rows are needed, since the gap lies in the reporting and not in the coverage. To confirm the messages, it is enough to break SplitColor or MakeColor locally for a moment and read the output. The comment at the top of the file should also say what a failure reports, so that the next check on colour numbers follows the same form.

@@ -4,10 +4,29 @@
  * Tables cover the edges, including numbers outside the colour range, and two loops go through
  * whole ranges of valid input. Splitting can yield parts outside 0 to 255, which building clamps
  * and the decimal text shows as they are.
+ *
+ * When a split, build or round trip check fails, its message gives the colour number in decimal and
+ * hexadecimal and all three parts by name, since a swapped or lost part shows only in the whole.
  */
 #include "colour/colorvalue.h"
 
 #include <QTest>
+
+// The parts for a failure message. RgbText and HexText are under test here, so they are not used.
+static QString PartsText(const ColorParts &parts)
+{
+    return QStringLiteral("red %1, green %2, blue %3")
+        .arg(parts.red)
+        .arg(parts.green)
+        .arg(parts.blue);
+}
+
+// The number for a failure message, as in 33023 (0x000080ff). The eight digits show one part per
+// pair, blue before green before red; a negative number shows its bit pattern.
+static QString ValueText(ColorValue value)
+{
+    return QStringLiteral("%1 (0x%2)").arg(value).arg(uint(value), 8, 16, QLatin1Char('0'));
+}
 
 class TestColorValue : public QObject
 {
@@ -55,10 +74,13 @@
     QFETCH(int, red);
     QFETCH(int, green);
     QFETCH(int, blue);
+    const ColorParts expected{red, green, blue};
     const ColorParts parts = SplitColor(value, clamp ? SplitClamp::Negative : SplitClamp::None);
-    QCOMPARE(parts.red, red);
-    QCOMPARE(parts.green, green);
-    QCOMPARE(parts.blue, blue);
+    const QString mode = clamp ? QStringLiteral("Negative") : QStringLiteral("None");
+    // One comparison for all parts, so that a wrong red does not hide the other two.
+    QVERIFY2(parts == expected,
+             qPrintable(QStringLiteral("%1 with clamp %2 splits into %3, expected %4")
+                            .arg(ValueText(value), mode, PartsText(parts), PartsText(expected))));
 }
 
 void TestColorValue::makeColor_data()
@@ -84,19 +106,29 @@
     QFETCH(int, green);
     QFETCH(int, blue);
     QFETCH(int, value);
-    QCOMPARE(MakeColor(red, green, blue), value);
+    const ColorParts parts{red, green, blue};
+    const ColorValue built = MakeColor(red, green, blue);
+    QVERIFY2(built == value,
+             qPrintable(QStringLiteral("%1 builds %2, expected %3")
+                            .arg(PartsText(parts), ValueText(built), ValueText(value))));
 }
 
 void TestColorValue::roundTripEveryColour()
 {
     for (ColorValue v = 0; v <= ColorWhite; ++v) {
         const ColorParts parts = SplitColor(v);
-        // The parts are compared with the bytes of v as well, since two functions that swapped red
-        // and blue alike would still make a clean round trip. The plain comparison leaves QtTest
-        // out of the loop unless a value fails.
-        if (MakeColor(parts) != v || parts.red != (v & 0xFF) || parts.green != ((v >> 8) & 0xFF)
-            || parts.blue != (v >> 16))
-            QFAIL(qPrintable(QStringLiteral("round trip fails for %1").arg(v)));
+        const ColorParts bytes{v & 0xFF, (v >> 8) & 0xFF, v >> 16};
+        // The parts are compared with the bytes of v first, since two functions that swapped red
+        // and blue alike would still make a clean round trip. The plain comparisons leave QtTest
+        // and the message texts out of the loop unless a value fails.
+        if (parts != bytes)
+            QFAIL(qPrintable(QStringLiteral("%1 splits into %2, expected %3")
+                                 .arg(ValueText(v), PartsText(parts), PartsText(bytes))));
+        // The split is right from here on, so a different number comes from MakeColor.
+        const ColorValue rebuilt = MakeColor(parts);
+        if (rebuilt != v)
+            QFAIL(qPrintable(QStringLiteral("%1 splits into %2, which builds %3")
+                                 .arg(ValueText(v), PartsText(parts), ValueText(rebuilt))));
     }
 }
 
